bench_open_probe opens each file exactly once, so each of its figures is a single sample. One slow run, or the first opening of a process paying for warm-up, is hard to tell from a real change in loading or layout. I want a `--repeat N` option, given before the files, that opens each file N times and keeps the line for each opening. When N is more than one, a closing line per file should give the fastest and the median of the three wall times. A missing or unusable count should show the usage text. Without the option, the output stays as it is.

The probe's loop in main calls open once for each argument, and open prints its figures and returns nothing. Each of the three wall times it reports, loaded, shown and idle, is therefore one measurement. Someone comparing two builds has to run the program several times and work out a typical value by hand, because the numbers exist only as printed text.

A single sample is a weak basis here. The first document in a process probably also pays for things later ones find ready, such as fonts already loaded and a file already in the system's cache. Any other activity on the machine adds to wall time as well. Passing the same file name several times already gives several lines, but the reader still has to sort them, and nothing ties them together as runs of one file.

I want the repetition inside the program, around open, and not inside it. The function creates its own TextControl and its own QElapsedTimer, so calling it again gives a fresh editor and a clock started anew. Reloading into one existing control would measure something else: replacing a document, including the cost of dropping the old one. Calling open N times keeps the meaning of each line exactly what it is today.

To summarise the runs, open has to hand its times back. A small struct, Opening, with the three wall times is enough, and open returns it after printing. The printf call itself stays untouched, so the line for each opening keeps its text and the order of its values. I leave CPU time, the page count and peak memory out of the summary. The page count should not vary between runs of one file, and VmHWM is the peak resident memory of the whole process, so later openings can never show less than earlier ones and a median of it would mislead. CPU time is still there on each line.

For the summary I choose the fastest and the median over the mean. The fastest shows the cost with the least disturbance, and the median shows the usual cost without being pulled by one slow run. Suppose three openings load in 520, 410 and 430 ms. The mean is about 453 ms, which the slow first run inflates, while the summary gives 410 / 430 ms. With an even count the median is the average of the two middle values, so 520 and 410 ms give 410 / 465 ms. Each of the three times is sorted separately, so the fastest load and the fastest idle may come from different openings, which is right for figures that are read one by one.

On the command line, `--repeat` is recognised as the first argument only, followed by its count, and the files start after that. Today `--repeat 3 a.rtf` treats `--repeat` as the first file to load, which can hardly succeed unless a file has that name. With the option in place, the same arguments give three lines for a.rtf and then one summary line. A plain `a.rtf` still leaves the count at 1 and gives its one line with no summary. `--repeat 1 a.rtf` behaves the same way, because a summary of one sample would only repeat the line above it.

Bad input goes to the usage branch that already exists, with its exit status of 2. QString::toInt returns 0 for text that is not a number, so `--repeat many a.rtf`, `--repeat 0 a.rtf` and a negative count all fail the test for a count of at least 1. `--repeat 3` with no file fails because the first file index, 3, is not below argc. A bare `--repeat` fails in the same way. The usage text and the comment at the top of the file both have to show the option.

TextControl::Load throws ControlError for a file it cannot read, and main does not handle that today. I leave it so: such a file ends the probe at its first opening, with or without repetition. It is a separate question from how many samples to take.

A check of this should pin down the number of lines rather than the times, which vary from run to run. One file with a count of 3 should give three opening lines and one summary naming 3 openings, and two files should give two such groups in argument order. It should also confirm that no summary appears without the option, and that the unusable counts above print the usage text and exit with 2.

@@ -2,7 +2,10 @@
 // load, until its first page is drawn, and until the program is idle again
 // (no more layout going on in the background), with the peak memory.
 //
-//   bench_open_probe FILE.rtf [FILE.rtf...]
+//   bench_open_probe [--repeat N] FILE.rtf [FILE.rtf...]
+//
+// With --repeat each file is opened N times, each time in a new editor; when
+// N is more than one, a last line gives the fastest and the median times.
 #include "platform/ApplicationFonts.h"
 #include "platform/TextControl.h"
 
@@ -16,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,14 @@
     }
 }
 
-void open(const QString &path)
+// The wall times of one opening, in milliseconds from the start of the load.
+struct Opening {
+    double loaded;
+    double shown;
+    double idle;
+};
+
+Opening open(const QString &path)
 {
     QElapsedTimer clock;
     platform::TextControl document;
@@ -62,6 +74,26 @@
                 "peak memory %.0f MB\n",
                 qPrintable(path), loaded, shown, idle, cpuMilliseconds() - cpuStart, document.CurrentPages(),
                 statusKilobytes("VmHWM:") / 1024.0);
+    return {loaded, shown, idle};
+}
+
+// The fastest and the median of each time over the openings of one file.
+void printSummary(const QString &path, const std::vector<Opening> &openings)
+{
+    const auto print = [&openings](const char *name, double Opening::*time) {
+        std::vector<double> sorted;
+        for (const Opening &opening : openings)
+            sorted.push_back(opening.*time);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s %.0f / %.0f ms", name, sorted.front(), median);
+    };
+    std::printf("%s: %d openings, fastest / median:", qPrintable(path), int(openings.size()));
+    print(" loaded", &Opening::loaded);
+    print(", first page drawn", &Opening::shown);
+    print(", idle after", &Opening::idle);
+    std::printf("\n");
 }
 
 } // namespace
@@ -70,11 +102,23 @@
 {
     QApplication app(argc, argv);
     platform::registerBundledFonts();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open_probe FILE.rtf [FILE.rtf...]\n");
+    int repeats = 1;
+    int firstFile = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0; // 0 too when it is no number
+        firstFile = 3;
+    }
+    if (firstFile >= argc || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_open_probe [--repeat N] FILE.rtf [FILE.rtf...]\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        open(QString::fromLocal8Bit(argv[i]));
+    for (int i = firstFile; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        std::vector<Opening> openings;
+        for (int n = 0; n < repeats; ++n)
+            openings.push_back(open(path));
+        if (repeats > 1)
+            printSummary(path, openings);
+    }
     return 0;
 }
